The category wheel tests run the wheel from one fixed seed, so the light is only ever followed to one of the six categories. A mistake in how the wheel ends on any other wedge square would pass unnoticed. The tests should follow the light to its end for all six categories and check the lit squares and the report each time. The fallback for a board without categories should also be checked for all six. When a new wheel replaces a running one, the tests should confirm that the single report belongs to the new wheel.

The wheel tests predict the drawn category by repeating the wheel's draw. drawnCategory() builds a second Random from kSeed, takes one nextInt(), makes it unsigned and reduces it modulo 6. Because kSeed is a constant, this always returns the same number. Whatever that number is, five of the six possible results are never produced by the test that follows the light.

That matters because the result decides the shape of the run. The expected sequence is two full circles of six and then a partial circle that includes the chosen square. Category 0 therefore gives 12 + 1 = 13 lights, and category 5 gives 12 + 6 = 18. These are the two ends of the partial circle, where an off-by-one error is most likely: at 0 the last circle could be dropped altogether, and at 5 it could run one square too far or be taken for a full circle. With a single seed, the tests reach at most one of these ends.

The test for a board without categories has the same limit. It expects the square at the index of the drawn category in kWheelOrder, but it looks up that one index only. A fallback that answered correctly for this index and wrongly for the other five would still pass. The test for a replaced wheel has a different weakness. It starts the wheel twice, 200 ms apart, and checks only that one report arrives, so it cannot tell whether the surviving report came from the first or the second wheel.

What the tests lack is a way to choose the category. I can get one from what drawnCategory() already does: if it accepts a seed, a short search upwards from kSeed finds a seed whose first draw gives the wanted category, and the global generator is then created with that seed. kSeed stays as the default argument, so the present call without arguments keeps its meaning.

I considered writing six seeds into the test as constants. They would be opaque numbers whose categories a reader could not check, and they would have to be found again if the way of drawing ever changed. Searching keeps the link between seed and category in the one function that already states it. I also considered subclassing Random, since its operations are virtual, and returning a prepared number. That would replace the generator which the wheel really uses, and I would rather keep the real one in the test.

The search is a loop without an upper limit, so I want to be sure that it ends. Random is a 48-bit linear congruential generator, and its output comes from the high bits of the state after one step. Stepping the seed by one usually changes that output by several hundred thousand, and the remainder by 6 moves with it. Every category should therefore turn up within a few dozen seeds. The cost is one multiplication per seed, which is negligible beside the simulated frames.

The order of the calls matters too. The prediction holds only while the wheel's draw is the first one taken after seeding. The new helper therefore creates the global generator as its last action, after all the trial generators have been destroyed, and each test calls it immediately before startCategoryWheel(). Random::create(seed) is documented to replace an earlier generator, so calling it repeatedly is fine, and the fixture already destroys the generator at the end.

The expected sequence is currently built inside the first wheel test. A second test needs the same list, so I move its construction into a fixture helper that takes the chosen square, and the first test then compares runWheel() directly with the helper's result. The check is as strict as before. For the chosen square 24, at index 0 of kWheelOrder, the helper gives two circles and then 24. For 18, at index 5, it gives three complete circles. Both tests thus state the rule in one place.

The new test goes through the categories 0 to 5 and makes a fresh board for each, after giving the images again and clearing s_calls. A board that has finished a wheel keeps faded squares, and I do not want one round to lean on the state that the previous one left. Each round checks the chosen square, the full sequence of lights, a single report that carries the scene and the chosen highlight, the chosen square's alpha of 255, the dark highlights and the empty animation tree. The category is streamed into each message so that a failure names its round.

For the board without categories I do not need a full run per category, because the fallback square is known as soon as the wheel starts. The test can start a wheel for each category in turn, check getChosenSquare(), and let 100 ms pass before the next one replaces it. UIBoard promises that a replaced wheel reports nothing, so the existing expectation of exactly one report still holds at the end, now after five replacements. The old check is contained in this loop, since the category drawn from kSeed is one of the six.

In the replacement test I give the two wheels different categories, 1 and 4. The first wheel would then end on square 30 and the second on square 12. At present both starts take successive draws from the same generator, and the test ignores what they choose. With the categories fixed, it can require that the one report carries the highlight of square 12. A report from the wrong wheel fails that comparison even when the count is right. The size check has to become an assertion, because the next line reads the first element.

None of this asks for a change to the board itself. The expectations follow from what the header promises for the wheel and from what the present checks already establish for a single category. The remaining assumption is that the timing of the last flash does not depend on the category in a way that makes runWheel() note an extra light. That is probably so, because the configured times are multiples of the 10 ms frame in which runWheel() samples the highlights. If it were not so, the new test would be the right place to learn it.

@@ -4,7 +4,7 @@
  * report. A test gives the images first and then makes the board from position data, since the
  * pieces are built from both. Completions go through record() into the shared list s_calls, which
  * tests poll while they run frames and clear between effects. The wheel tests seed the random
- * generator so that they can predict the drawn category.
+ * generator so that they can predict the drawn category, or pick a seed that draws a given one.
  */
 #include "screens/UIBoard.h"
 
@@ -444,14 +444,40 @@
         makeBoard(kPositions);
     }
 
-    static int32_t drawnCategory()
+    static int32_t drawnCategory(int64_t seed = kSeed)
     {
         // A second generator with the same seed repeats the wheel's draw. This holds only while
         // the wheel's draw is the first one taken from the global generator after seeding.
-        Random generator(kSeed);
+        Random generator(seed);
         // The number is made unsigned before the remainder, since a negative one would give a
         // negative category.
         return static_cast<int32_t>(static_cast<uint32_t>(generator.nextInt()) % 6u);
+    }
+
+    // Seeds the global generator so that the wheel started next draws `category` (0 to 5).
+    static void makeWheelDraw(int32_t category)
+    {
+        // Neighbouring seeds draw different categories, so the search is over after a few steps.
+        int64_t seed = kSeed;
+        while (drawnCategory(seed) != category)
+            ++seed;
+        Random::create(seed);
+    }
+
+    // The wedge squares in the order the light visits them when the wheel stops on `chosen`.
+    static std::vector<int32_t> lightsEndingOn(int32_t chosen)
+    {
+        std::vector<int32_t> lights;
+        // Two full circles of six and then a partial one that includes the chosen square: the
+        // category 0 gives 12 + 1 = 13 lights, the category 5 gives 12 + 6 = 18.
+        for (int circle = 0; circle < 2; ++circle)
+            lights.insert(lights.end(), UIBoard::kWheelOrder.begin(), UIBoard::kWheelOrder.end());
+        for (const int32_t id : UIBoard::kWheelOrder) {
+            lights.push_back(id);
+            if (id == chosen)
+                break;
+        }
+        return lights;
     }
 
     // Runs until the report and a while after; the wedge squares in the
@@ -490,18 +516,7 @@
     EXPECT_TRUE(board->getEmptyBoardSprite()->isVisible());
     EXPECT_FALSE(board->getBoardSprite()->isVisible());
 
-    const std::vector<int32_t> lit = runWheel();
-    std::vector<int32_t> expected;
-    // Two full circles of six and then a partial one that includes the chosen square: the category
-    // 0 gives 12 + 1 = 13 lights, the category 5 gives 12 + 6 = 18.
-    for (int circle = 0; circle < 2; ++circle)
-        expected.insert(expected.end(), UIBoard::kWheelOrder.begin(), UIBoard::kWheelOrder.end());
-    for (const int32_t id : UIBoard::kWheelOrder) {
-        expected.push_back(id);
-        if (id == chosen)
-            break;
-    }
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(runWheel(), lightsEndingOn(chosen));
     ASSERT_EQ(s_calls.size(), 1u);
     // The wheel reports with the chosen square's highlight, where the show animation reports with
     // the board.
@@ -523,6 +538,30 @@
     EXPECT_FALSE(board->getSquare(1)->isVisible());
 }
 
+TEST_F(UIBoardWheelTest, TheLightEndsOnTheRightSquareForEachOfTheSixCategories)
+{
+    for (int32_t category = 0; category < 6; ++category) {
+        // A finished wheel leaves squares faded out, so every category gets a board of its own.
+        dropBoard();
+        giveAllImages();
+        makeBoard(kPositions);
+        s_calls.clear();
+
+        makeWheelDraw(category);
+        board->startCategoryWheel(scene.get(), &record);
+        const int32_t chosen = UIBoard::kWheelOrder[static_cast<size_t>(category)];
+        EXPECT_EQ(board->getChosenSquare(), chosen) << category;
+        EXPECT_EQ(runWheel(), lightsEndingOn(chosen)) << category;
+        ASSERT_EQ(s_calls.size(), 1u) << category;
+        EXPECT_EQ(s_calls[0], (std::pair<GameNode*, GameNode*>{scene.get(), board->getHighlight(chosen)}))
+            << category;
+        EXPECT_EQ(board->getSquare(chosen)->getAlpha(), 255) << category;
+        for (const int32_t id : UIBoard::kWheelOrder)
+            EXPECT_EQ(board->getHighlight(id)->getAlpha(), 0) << category << ", " << id;
+        EXPECT_EQ(scene->getAnimationTree()->getTreeFirstChild(), nullptr) << category;
+    }
+}
+
 TEST_F(UIBoardWheelTest, ABoardWithoutTheDrawnCategoryOnAWedgeSquareChoosesTheWheelsOwnSquare)
 {
     // Wedge squares without categories.
@@ -540,10 +579,16 @@
     Ref<GameFlow> flow = GameFlow::create(graph.get());
     flow->release();
 
-    board->startCategoryWheel(scene.get(), &record);
-    // No square matches the drawn category, so the wheel falls back on its own order, with the
-    // category as the index.
-    EXPECT_EQ(board->getChosenSquare(), UIBoard::kWheelOrder[static_cast<size_t>(drawnCategory())]);
+    for (int32_t category = 0; category < 6; ++category) {
+        makeWheelDraw(category);
+        board->startCategoryWheel(scene.get(), &record);
+        // No square matches the drawn category, so the wheel falls back on its own order, with the
+        // category as the index.
+        EXPECT_EQ(board->getChosenSquare(), UIBoard::kWheelOrder[static_cast<size_t>(category)]) << category;
+        // Far too short for a report; the next round's wheel replaces this one.
+        run(100);
+    }
+    // Only the last wheel runs to its end.
     runWheel();
     EXPECT_EQ(s_calls.size(), 1u);
     // The flow and the graph are locals and end with this test, before the fixture does, so the
@@ -553,13 +598,18 @@
 
 TEST_F(UIBoardWheelTest, ANewWheelEndsTheRunningOneAndLeavingTheGameEndsItWithoutAReport)
 {
+    makeWheelDraw(1);
     board->startCategoryWheel(scene.get(), &record);
     run(200);
     // The first wheel is 200 ms into its run; had it gone on, it would have added a report of its
-    // own.
+    // own. The second one draws another category, so the report tells which wheel it came from.
+    makeWheelDraw(4);
     board->startCategoryWheel(scene.get(), &record);
+    const int32_t chosen = UIBoard::kWheelOrder[4];
+    EXPECT_EQ(board->getChosenSquare(), chosen);
     runWheel();
-    EXPECT_EQ(s_calls.size(), 1u);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].second, board->getHighlight(chosen));
 
     s_calls.clear();
     board->startCategoryWheel(scene.get(), &record);
